In the tray strip, arranging the fields sets the scroll bar's width again for each tray that fits, and finding the last empty tray overwrites its answer until the scan ends. In both cases the reader has to work out that the final write is the one that counts. Make both say directly what they compute, with the scroll bar resized at most once per arrangement and the final results unchanged.

Arrange and LastEmptyTray share an awkward idiom: a loop over the trays overwrites a result, and only the last write matters. In Arrange, the loop calls scrollBar_->resize for every tray that fits, with TrayPitch * tray as the width. The intended width is the pitch times the last fitting tray, but the code reaches it through all the smaller widths. LastEmptyTray assigns last = tray at each empty field and carries on to TrayCount, although the question is simply which empty tray has the highest number.

In Arrange, I want to know shownCount before anything is placed. A short loop can advance it while the next slot fits, bounded by TrayCount. After that, each tray is shown exactly when tray <= shownCount, and the scroll bar gets one resize to TrayPitch * shownCount. I could keep the present loop and only move the resize after it, but shownCount would then still be a by-product of placing the trays. Counting first lets the placement and the width both follow from one number, as scrolls_ and the maximum already do. For LastEmptyTray, searching from TrayCount down and returning at the first empty field matches the function's name, and it needs no variable to hold a provisional answer.

Stopping the count at the first slot that does not fit is only right if no later slot fits at the same width. The slots are a fixed pitch apart, so this is probably how SlotFits behaves, but it has to be confirmed there because the present loop tests each tray independently. The other case to preserve is a panel too narrow for even one tray. Today the resize is then never reached and the bar keeps its width, so the single resize needs a shownCount > 0 condition; otherwise the bar would shrink to zero width. The comment above Arrange should mention this case too.

Suppose 10 trays fit. Today the bar is resized to TrayPitch * 1, then TrayPitch * 2, and so on up to TrayPitch * 10, which means that arranging again at the same panel width first shrinks a bar that was already right. With the count taken first, there is one call with TrayPitch * 10, and the maximum is still TrayCount - 10. With trays 3 and 7 empty, LastEmptyTray today sets last to 3, then to 7, and goes on reading the remaining fields. Searching downwards, it returns 7 at once and does not read trays 1 to 6. With no empty field, both forms return 0.

The final geometry, visibility, maximum and return value stay as they are; the only difference an observer of the scroll bar could notice is that the intermediate widths disappear. Tests should pin down the bar's width and maximum for a panel that fits some of the trays, the unchanged width when none fits, and a maximum of 0 when all fit. For LastEmptyTray, the useful cases are several empty fields, only tray 1 empty, and none empty.

@@ -95,21 +95,18 @@
     label->setVisible(shown);
 }
 
-// The strip always starts unscrolled, with tray k in slot k. The scroll bar is widened to the
-// pitch times the last fitting tray, so it spans the shown fields. Example: if 10 trays fit, the
-// maximum becomes TrayCount - 10 and scrolls_ is set. If all trays fit, the maximum is 0.
+// The strip always starts unscrolled, with tray k in slot k. Once a slot does not fit, none after
+// it does, so the shown trays are 1 to shownCount. The scroll bar is sized to the pitch times
+// shownCount, so it spans the shown fields; if no tray fits, it keeps its width. Example: if 10
+// trays fit, the maximum becomes TrayCount - 10 and scrolls_ is set. If all trays fit, the
+// maximum is 0.
 void TrayStrip::Arrange() {
     const int width = panel_->width();
     scrollBar_->setValue(0);
     int shownCount = 0;
-    for (int tray = 1; tray <= TrayCount; ++tray) {
-        const bool fits = SlotFits(tray, width);
-        Place(tray, tray, fits);
-        if (fits) {
-            scrollBar_->resize(TrayPitch * tray, scrollBar_->height());
-            ++shownCount;
-        }
-    }
+    while (shownCount < TrayCount && SlotFits(shownCount + 1, width)) ++shownCount;
+    for (int tray = 1; tray <= TrayCount; ++tray) Place(tray, tray, tray <= shownCount);
+    if (shownCount > 0) scrollBar_->resize(TrayPitch * shownCount, scrollBar_->height());
     scrolls_ = shownCount < TrayCount;
     scrollBar_->setMaximum(TrayCount - shownCount);
     scrollBar_->setPageStep(TrayCount);
@@ -180,13 +177,12 @@
     return amounts;
 }
 
-// Returns the highest-numbered empty tray, or 0 if none is empty. Example: with trays 3 and 7
-// empty, the result is 7.
+// Returns the highest-numbered empty tray, or 0 if none is empty. The search runs from the last
+// tray down and ends at the first empty field. Example: with trays 3 and 7 empty, the result is 7.
 int TrayStrip::LastEmptyTray() const {
-    int last = 0;
-    for (int tray = 1; tray <= TrayCount; ++tray)
-        if (Field(tray)->text().isEmpty()) last = tray;
-    return last;
+    for (int tray = TrayCount; tray >= 1; --tray)
+        if (Field(tray)->text().isEmpty()) return tray;
+    return 0;
 }
 
 // The flag is raised around setFocus, so the focus-out it causes in the field losing focus is not
